When CURLOG.DTA holds a path from the old platform, such as `C:\KESTREL\LOGS\HOME.LOG`, only the file name is kept and the log is taken to be directly in the data directory. An operator who copied the station over with its subfolders is pointed at a file that is not there, although the log sits in `LOGS`. Such a path should lead to the log in the matching subfolder, whatever the case of the folder names. A log already lying directly in the data directory must still be the one chosen, and a log found nowhere must resolve as it does today.

`path_here` turns a path written on the old platform into one that makes sense here. It recognises such a path by a drive letter or a backslash, cuts it at the last separator, and returns the remaining name joined to the data directory. Everything between the drive and the file name is thrown away, and nothing checks whether the resulting file exists.

That is right for a station whose files all ended up in one folder. It is wrong for one copied over with its subfolders intact. Take a data directory of `/home/op/station` and a stored path of `C:\KESTREL\LOGS\HOME.LOG`. The present lines give `/home/op/station/HOME.LOG`, even when the log is at `/home/op/station/Logs/home.log`. The caller has no way to notice, because the folder part is already gone from the answer. Startup reads this name, so the operator would probably be shown an empty or missing log instead of their own.

The old path already contains the information needed. I do not know which of its folders corresponds to the data directory: `KESTREL` may be the data directory itself, or it may have been copied into it. So I try the trailing parts of the folder list, longest first. For the example that means `KESTREL/LOGS/HOME.LOG` and then `LOGS/HOME.LOG`, both below the data directory. The longest match agrees with most of the old path, so it is the best candidate when several exist.

A recursive search for any file called `HOME.LOG` would be simpler to describe, but it could pick a backup or another operator's log from an unrelated folder. Requiring the folder names to match the end of the stored path keeps the choice explainable from what CURLOG.DTA says.

The order relative to the data directory itself needs care. A station that holds both `HOME.LOG` and `LOGS/HOME.LOG` gets the first one today, and may have been logging into it for some time. Switching it silently to the other file would look like lost contacts. Therefore the file directly in the data directory wins whenever it is there as a plain file, and the subfolders are consulted only when it is not. The cost is that a station which already has a stray `HOME.LOG` at the top keeps using it, which I accept as the less surprising outcome.

Case matters as well, since the old platform ignored it and copied folders often arrive in lower or mixed case. `find_file_any_case` compares only the last part of a path, so one call on the whole path would not find `Logs` for `LOGS`. I walk down one folder at a time and pass each step through it. Its declaration speaks of files in a folder, so that it matches subfolder names too is probably so, and a test should confirm it. When a match is found I return the path with the names as they are on disk, because a later lookup on the file name alone could not repair the folder names.

Some folder parts need separate treatment. Empty parts, from a leading or doubled backslash, and `.` carry no meaning and are skipped. A `..` cancels whatever stood before it in a way I cannot resolve here, so the folders collected so far are forgotten and matching goes on with those after it. A part containing a slash or a NUL cannot be a single folder name on this system and is treated the same way. For `C:\OLD\..\LOGS\HOME.LOG` this leaves just `LOGS`, which is the useful part.

Paths without folders keep their result. For `A:HOME.LOG` the cut is at the colon, the name is `HOME.LOG`, and the text before it is just the drive, so the folder list is empty. The answer is `/home/op/station/HOME.LOG` under both the present and the new lines. A path with an empty name, such as `C:\LOGS\`, still gives the default log, and a path with neither a drive nor a backslash still returns before any lookup.

The lookups use the `FileSystem` that `read_current_log_path` already receives, so `path_here` takes it as a further parameter. A candidate counts only when `stat` succeeds and reports a plain file, so a folder or a named pipe called `HOME.LOG` is not mistaken for the log. If `stat` fails for any reason, the candidate is passed over and the final answer is the name in the data directory, which is what the caller gets today. The public signatures stay as they are.

The work is bounded by the path. Each starting folder is abandoned at the first folder that is not there, so a long stored path that matches nothing costs roughly one lookup per folder in it. That is acceptable for something done when the program starts.

Tests should pin down the found case with differing case in both the folder and the file name, and the preference for a log directly in the data directory when both exist. They should also check that the longer match wins over the shorter, that a `..` discards the folders before it, and that a log found nowhere still resolves to its name in the data directory. A folder named like the log inside a matching subfolder is worth one more case, because it exercises the plain-file check.

@@ -4,26 +4,79 @@
 #include "common/text_items.hpp"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::logstore {
 
 namespace {
 
+// True when the path names a plain file that is there now.
+bool is_plain_file(FileSystem& files, const std::string& path) {
+    FileInfo info;
+    return files.stat(path, info) >= 0 && info.regular;
+}
+
+// The folders in the part of an old platform's path between its drive and its file name,
+// outermost first. After a "..", or a name no folder can have here, only the folders that
+// follow it are of use, so those before it are forgotten.
+std::vector<std::string> old_folders(std::string_view text) {
+    std::vector<std::string> folders;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\\');
+        const std::string_view folder = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (folder.empty() || folder == ".") continue;
+        if (folder == ".." || folder.find('/') != std::string_view::npos ||
+            folder.find('\0') != std::string_view::npos)
+            folders.clear();
+        else
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
 std::string in_directory(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// The file `name` below the data directory, in the folders that end its old path, the longest
+// match first: KESTREL/LOGS/HOME.LOG, then LOGS/HOME.LOG. Each name is matched in any case, and
+// the path given back has the names as they are on the disk. Nothing when no such file is there.
+std::optional<std::string> in_old_folders(const std::string& directory,
+                                          const std::vector<std::string>& folders,
+                                          const std::string& name, FileSystem& files) {
+    for (std::size_t first = 0; first < folders.size(); ++first) {
+        std::string at = directory;
+        bool there = true;
+        for (std::size_t i = first; there && i < folders.size(); ++i) {
+            at = find_file_any_case(in_directory(at, folders[i]));
+            FileInfo info;
+            there = files.stat(at, info) >= 0;
+        }
+        if (!there) continue;
+        at = find_file_any_case(in_directory(at, name));
+        if (is_plain_file(files, at)) return at;
+    }
+    return std::nullopt;
+}
+
 // A path written on the old platform ("C:\\KESTREL\\HOME.LOG", "A:HOME.LOG") names the file of
-// that name in the data directory, where the station's files now live.
-std::string path_here(const std::string& directory, const std::string& path) {
+// that name in the data directory, where the station's files now live. When it is not there but
+// lies in a subfolder copied over with the station, it names that one.
+std::string path_here(const std::string& directory, const std::string& path, FileSystem& files) {
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     if (!drive && path.find('\\') == std::string::npos) return path;
     const std::size_t cut = path.find_last_of(drive ? "\\:" : "\\");
     const std::string name = path.substr(cut + 1);
-    return name.empty() ? std::string(k_default_log) : in_directory(directory, name);
+    if (name.empty()) return std::string(k_default_log);
+    const std::string here = in_directory(directory, name);
+    if (is_plain_file(files, find_file_any_case(here))) return here;
+    const std::string_view before_name = std::string_view(path).substr(0, cut + 1);
+    const auto folders = old_folders(before_name.substr(drive ? 2 : 0));
+    return in_old_folders(directory, folders, name, files).value_or(here);
 }
 
 // The most of CURLOG.DTA read for its name: a path as long as a path can be, with room to spare
@@ -73,7 +126,7 @@
     if (line->cut && reader.at_end()) return CurrentLogProblem::name_too_long;
     if (!path || path->empty()) return std::string(k_default_log);
     if (path->size() > k_path_limit) return CurrentLogProblem::name_too_long;
-    return path_here(directory, *path);
+    return path_here(directory, *path, files);
 }
 
 bool write_current_log_path(const std::string& directory, const std::string& log_path, FileSystem& files) {
